The fault test that checks which results keep their earlier values relies on hand-kept numbers for how many results there are and where the period sits among them. Derive both from the list of results, so that a changed list cannot silently weaken the checks.

After a faulting run, the test compares held texts from index `c.stepsWritten` up to a literal 10. It then decides separately, with `c.stepsWritten < 6`, whether `periodText` must still equal `periodBefore`. Both numbers restate facts about `results`: its length, and the place of `Period` as the sixth entry. If someone adds a result or moves `Period`, nothing forces these literals to follow. An eleventh result would go uncompared, and the period text could be checked in the wrong cases or skipped in the right ones.

I take the end of the loop from `before.size()`, since `before` supplies the expected texts and probably holds one per entry of `results`. The period text check moves into the loop, where it runs when `results[i]` is `&f.Period`. I prefer this to named constants for 10 and 6, because such constants would still have to be maintained by hand beside the list. With the index as `std::size_t`, the cast on `before` is no longer needed. For that reason `stepsWritten` becomes a `std::size_t` too, which avoids casting it at the start of the loop. The case table probably gives it small non-negative literals, which convert without narrowing.

With `stepsWritten` at 5, the present loop covers indexes 5 to 9, and 5 < 6 then triggers the text comparison. The new loop covers the same indexes and meets `Period` at index 5, so it makes the same comparison. With 7, the present code compares indexes 7 to 9 and skips the text. The new loop starts past `Period` and skips it as well. The boundary also agrees: a count of 6 means the period is already written, so both forms leave its text unchecked.

The `periDetails` comparison stays unconditional, outside the loop, because it does not depend on the step count. The comment that explains the sixth place goes away, and the loop's comment now says when the period text is compared. The existing fault cases already exercise both sides of the condition, so I expect them to pass as they stand and see no need for a new one.

@@ -126,7 +126,7 @@
     const char *name;
     Inputs in;
     const char *message;
-    int stepsWritten;  // results written before the fault, in step order
+    std::size_t stepsWritten;  // results written before the fault, in step order
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -157,15 +157,14 @@
         EXPECT_STREQ(fault.what(), c.message);
     }
     // Starts at the faulting step itself; results written before it may have changed and are not
-    // compared.
-    for (int i = c.stepsWritten; i < 10; ++i) {
-        EXPECT_EQ(results[i]->heldText(), before[static_cast<std::size_t>(i)]) << "result " << i;
+    // compared. Where the period is among the results left alone, its text must be the old one too.
+    for (std::size_t i = c.stepsWritten; i < before.size(); ++i) {
+        EXPECT_EQ(results[i]->heldText(), before[i]) << "result " << i;
+        if (results[i] == &f.Period) {
+            EXPECT_EQ(f.periodText, periodBefore);
+        }
     }
     EXPECT_EQ(f.periDetails, periBefore);
-    // Period is the sixth result, so with fewer than six written its text must be the old one too.
-    if (c.stepsWritten < 6) {
-        EXPECT_EQ(f.periodText, periodBefore);
-    }
 }
 
 // Altitudes of -6371 make both radii 0, so three results are written and the eccentricity is 0 /
